The handshake fuzzer's relay always answers with one write of the whole input, so the engine usually finds entire frames waiting and seldom has to put a header or payload together from several reads. A real relay's bytes can arrive split anywhere. Please have the fuzzer also try answers that arrive in small pieces for inputs long enough to hold a frame header, with the same verdict and clean-up expected as for the whole answer. Existing corpus files must keep their meaning, a saved input must repeat the same split, and a failure must say when the answer was split.

The relay thread reads the handshake line up to the line feed, hands the whole input to a single writeAll and shuts the connection down. On loopback, a write of at most fuzz::kSocketInputLimit bytes normally lands in the receive buffer in one go. By the time the engine reads its first header, the rest of that frame is therefore usually there too. The verdict is checked against the parsed frames, but almost always under the easiest delivery there is.

That leaves a gap in what this target is for. TCP does not preserve write boundaries, so a correct engine has to reach the same verdict when a header arrives in nine reads as when it arrives in one. The frame header is lan::kHeaderSize bytes, which is 9, and a fault in resuming a short read would show up only when the bytes really come apart. The serve loop, which takes over after an acceptance, has the same exposure, because its reader probably has to refill its buffer in the middle of a frame.

I run handshakeAgrees twice on an input: once with a piece size of 0, which sends the answer exactly as today, and once with a small piece size. Choosing one of the two modes per input would be cheaper, but then an input that is interesting for its frames would be tried under only one delivery. The cost is a second link per input, and I accept it because the verdict and the state after StopHost are then checked both ways for the same bytes. The parse is done once and shared by both passes.

The piece size is 1 + size % lan::kHeaderSize, so it lies between 1 and 9. Taking it from a byte of the data would be the usual fuzzing approach, but it would shift the meaning of each existing corpus file by that byte. Deriving it from the length leaves the bytes alone and stays deterministic, so a saved crash input produces the same cuts when it is replayed. The fuzzer can still reach other piece sizes by growing or shrinking an input.

Separate writes alone are not enough, because the kernel can merge them before the engine wakes up. I therefore sleep for 50 microseconds after each piece. This makes separate arrival likely rather than certain, and that is acceptable: the expected verdict does not depend on how the bytes are grouped, so a merged pair of pieces weakens one run but cannot make it fail wrongly.

The pauses have to be bounded, since 64 KiB in one-byte steps would take seconds of sleeping. I stop cutting after kHandshakeFrames * lan::kHeaderSize pieces, which is 36, and send the remainder in one write. Even at one byte per piece, that covers the headers of four frames with empty payloads. The requested sleep is at most 1.8 milliseconds per pass. The product's default for the handshake is 4000 milliseconds; this target probably sets a shorter limit, but any limit in seconds leaves ample room.

Take an input that is a single PING with no payload: a type byte of 4 followed by eight zero bytes. At present it goes out as one write of 9 bytes and the link must be accepted. With the new lines that pass still happens, and then 9 % 9 gives a piece size of 1, so eight single bytes go out with a pause after each and the ninth follows on its own. The link must be accepted again, because the first frame is still a PING.

Now take four empty OPEN frames followed by a PING, 45 bytes in all. The PING is the fifth frame, so the expected verdict is a refusal. The piece size is again 1, the 36 pieces cover exactly the four OPEN frames, and the last 9 bytes go out together. The engine may already have refused and closed the connection by then, so that last write can fail. The result of the final write is ignored as before, and a failed piece simply ends the sending, because a relay writing to a link that has been turned down is not a fault.

An input shorter than 9 bytes cannot contain a frame, so I leave it with the whole pass only. From 9 bytes upwards the piece size is always smaller than the input: 9 bytes give 1 and 17 bytes give 9. Each second pass therefore makes at least one real cut, and no input goes through two identical passes.

With two passes per input, a bare message would not tell which delivery broke. check now takes the piece size and appends it to the text when it is not 0, while the texts for the whole answer stay as they are. All three checks go through it, so leftover threads or streams after a split answer are reported just as clearly as a wrong verdict. What this target should pin down is precisely that both passes hold to the same expectations, and no existing check is relaxed to get there.

@@ -1,7 +1,9 @@
 // Arbitrary relay answers to the host's handshake line: StartHost must accept
 // exactly when a PING is among the first four frames, and whatever follows an
 // acceptance goes through the serve loop. Nothing may crash, hang or leak,
-// and StopHost must leave no engine thread or stream behind.
+// and StopHost must leave no engine thread or stream behind. All of this holds
+// however the answer is cut up on its way, so an input that can hold a frame
+// is sent twice: in one write, and with its beginning in small pieces.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,9 +27,18 @@
 constexpr const char* kTarget = "handshake_fuzz";
 // How many frames the engine reads while waiting for the relay's PING.
 constexpr std::size_t kHandshakeFrames = 4;
+// How many pieces of an answer are sent one by one before the rest follows in
+// one write: even single bytes then cover the headers of the handshake.
+constexpr std::size_t kMaxPieces = kHandshakeFrames * lan::kHeaderSize;
+// The pause after a piece, so that the engine mostly reads it on its own.
+constexpr auto kPieceGap = 50us;
 
-void check(bool ok, const char* what) {
-  if (!ok) fuzz::fail(kTarget, what);
+// piece is the size of the pieces the answer was cut into, 0 for a whole one.
+void check(bool ok, const char* what, std::size_t piece) {
+  if (ok) return;
+  if (piece == 0) fuzz::fail(kTarget, what);
+  const std::string text = std::string(what) + " (answer cut into pieces of " + std::to_string(piece) + ")";
+  fuzz::fail(kTarget, text.c_str());
 }
 
 // The local game port of the link: bound without listening for the whole
@@ -45,8 +57,23 @@
   return ntohs(address.sin_port);  // the socket stays open until the process ends
 }
 
-// A relay that reads the handshake line, answers with the input and closes.
-void handshakeAgrees(std::string_view input, const fuzz::Parsed& parsed) {
+// Sends the relay's answer; piece 0 sends everything at once. An engine that
+// has already refused may close the link first, so a failed write only ends
+// the sending.
+void sendAnswer(platform::TcpConn& conn, std::string_view input, std::size_t piece) {
+  if (piece != 0) {
+    for (std::size_t sent = 0; sent < kMaxPieces && input.size() > piece; ++sent) {
+      if (!conn.writeAll(input.substr(0, piece))) return;
+      input.remove_prefix(piece);
+      std::this_thread::sleep_for(kPieceGap);
+    }
+  }
+  (void)conn.writeAll(input);
+}
+
+// A relay that reads the handshake line, answers with the input, whole or in
+// pieces, and closes.
+void handshakeAgrees(std::string_view input, const fuzz::Parsed& parsed, std::size_t piece) {
   static const auto relay = fuzz::listenLoopback(kTarget);
   static const std::uint16_t refusedPort = boundClosedPort();
 
@@ -58,7 +85,7 @@
     while (c != '\n') {
       if (!(*link)->readFull({&c, 1})) return;
     }
-    (void)(*link)->writeAll(input);
+    sendAnswer(**link, input, piece);
     (*link)->shutdown();
   });
   auto started = lan::StartHost("127.0.0.1", relay->port(), "fuzz-key", "fuzz-room", refusedPort);
@@ -67,11 +94,12 @@
   const auto first = parsed.frames.begin();
   const auto last = first + static_cast<std::ptrdiff_t>(std::min(kHandshakeFrames, parsed.frames.size()));
   const bool wantAccepted = std::any_of(first, last, [](const lan::Frame& f) { return f.type == lan::kPing; });
-  check(started.has_value() == wantAccepted, "the handshake verdict differs from the frames");
+  check(started.has_value() == wantAccepted, "the handshake verdict differs from the frames", piece);
   lan::StopHost();
-  check(lan::waitForIdle(10s), "engine threads still running 10 s after StopHost");
+  check(lan::waitForIdle(10s), "engine threads still running 10 s after StopHost", piece);
   const auto stats = lan::linkStats();
-  check(stats.threads == 0 && stats.streams == 0 && stats.pendingStreams == 0, "the engine kept state after StopHost");
+  check(stats.threads == 0 && stats.streams == 0 && stats.pendingStreams == 0,
+        "the engine kept state after StopHost", piece);
 }
 
 }  // namespace
@@ -86,6 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > fuzz::kSocketInputLimit) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  handshakeAgrees(input, fuzz::parseFrames(input, 0));
+  const auto parsed = fuzz::parseFrames(input, 0);
+  handshakeAgrees(input, parsed, 0);
+  // The piece size (1 to 9) comes from the input's length, not its bytes: a
+  // saved input repeats its cuts, and the corpus keeps its meaning. Less than
+  // a header holds no frame to cut.
+  if (size >= lan::kHeaderSize) handshakeAgrees(input, parsed, 1 + size % lan::kHeaderSize);
   return 0;
 }
